Computing the case-insensitive closure of a character class costs the same whatever the class holds: `caseClosure` tests every entry of both folding tables against the set, even for a class such as `[0-9]` that no entry touches. The work should follow the ranges the set actually contains, so that small classes are cheap to fold when a pattern is compiled. The resulting sets must stay exactly the same.

`caseClosure` gathers its additions in two loops. One goes through all of `FOLD_BY_UNIT` and calls `set.contains(p.unit)`, and the other goes through all of `FOLD_BY_CANONICAL` and calls `set.contains(p.canonical)`. With about 1200 units that do not map to themselves, that makes roughly 2400 membership tests per call, however small the set is. The prefilter and the PCRE2 emitter both call this function for case-insensitive patterns, so the cost probably recurs for several classes of one pattern.

Both tables are already in the right order for something better. `canonicalize` does a binary search in `FOLD_BY_UNIT` by unit, and `foldedOntoBegin` does one in `FOLD_BY_CANONICAL` by canonical form. `CodeUnitSet` exposes its members as sorted, disjoint closed ranges. For each range I can therefore jump to the first entry at or above `r.lo` and stop as soon as the key passes `r.hi`. The entries visited are exactly those for which `contains` returns true today, so the membership test is no longer needed. I considered a shortcut for sets that are entirely ASCII, but it would write the letter mapping down a second time and would not help a small Greek or Cyrillic class.

The search by unit now has two users, so it moves into a helper, `foldsFrom`, which `canonicalize` also calls. `foldedOntoBegin` can serve as it is, because a lower bound is also a valid starting point when nothing folds onto the given unit. Its comment should say so, since the new walk relies on that. `canonicalize` still checks for the end of the table and for an equal unit after the search, so its answers do not change.

Take `[0-9]`, a single range from U+0030 to U+0039. At present every entry of both tables is tested and none matches. With the new loops, the first entries at or above U+0030 are those for `a` by unit and `A` by canonical form. Both lie past U+0039, so both walks stop at once and the closure equals the input. For `[A-C]`, the walk by unit starts at `a` and stops immediately, while the walk by canonical form yields `a`, `b` and `c`, the same additions as now.

An empty set has no ranges and adds nothing. A range ending at U+FFFF is safe, because the walks also stop at the end of the table and nothing is incremented past `r.hi`. The additions may be gathered in a different order, but they are sorted before they are merged, so the order has no effect. A set with very many small ranges pays two binary searches per range, which I expect to be comparable to today's cost at worst. A test should compare the closure with the union of `caseGroup` over all members, for digits, for one side of the alphabet, for several separate ranges and for the full set.

@@ -18,7 +18,15 @@
 // checks that every canonical form maps to itself, which caseGroup relies on.
 #include "engine/regex/CaseFoldingData.inc"
 
-// The units that map onto `canonical`, not counting `canonical` itself.
+// The first entry of FOLD_BY_UNIT whose unit is `unit` or greater.
+const FoldPair* foldsFrom(char16_t unit)
+{
+    return std::lower_bound(std::begin(FOLD_BY_UNIT), std::end(FOLD_BY_UNIT), unit,
+                            [](const FoldPair& p, char16_t value) { return p.unit < value; });
+}
+
+// The units that map onto `canonical`, not counting `canonical` itself. When there are none, this is
+// the first entry with a greater canonical form, so a walk over a range of units can start here too.
 const FoldPair* foldedOntoBegin(char16_t canonical)
 {
     return std::lower_bound(std::begin(FOLD_BY_CANONICAL), std::end(FOLD_BY_CANONICAL), canonical,
@@ -39,8 +47,7 @@
 {
     if (unit < 128)
         return unit >= u'a' && unit <= u'z' ? char16_t(unit - (u'a' - u'A')) : unit;
-    auto it = std::lower_bound(std::begin(FOLD_BY_UNIT), std::end(FOLD_BY_UNIT), unit,
-                               [](const FoldPair& p, char16_t value) { return p.unit < value; });
+    const FoldPair* it = foldsFrom(unit);
     return it != std::end(FOLD_BY_UNIT) && it->unit == unit ? it->canonical : unit;
 }
 
@@ -64,13 +71,14 @@
              p != std::end(FOLD_BY_CANONICAL) && p->canonical == canonical; ++p)
             extra.push_back(p->unit);
     };
-    for (const FoldPair& p : FOLD_BY_UNIT) {
-        if (set.contains(p.unit))
-            addGroup(p.canonical);
-    }
-    for (const FoldPair& p : FOLD_BY_CANONICAL) {
-        if (set.contains(p.canonical))
-            extra.push_back(p.unit);
+    // Each table is sorted by the key it is searched by, so only the entries inside the set's own
+    // ranges are visited: a small class does not pay for the whole of both tables.
+    for (const CodeUnitRange& r : set.ranges()) {
+        for (const FoldPair* p = foldsFrom(r.lo); p != std::end(FOLD_BY_UNIT) && p->unit <= r.hi; ++p)
+            addGroup(p->canonical);
+        for (const FoldPair* p = foldedOntoBegin(r.lo);
+             p != std::end(FOLD_BY_CANONICAL) && p->canonical <= r.hi; ++p)
+            extra.push_back(p->unit);
     }
     std::sort(extra.begin(), extra.end());
     CodeUnitSet closure = set;
